Script durations are worked out in floating point and then truncated, so some come out a millisecond short: "1.001s" becomes 1000 ms and "1.005s" becomes 1004 ms. For very long times in ms with many decimals, rounding can also push the value up to the next millisecond or let a time just over a day through. A script should get the time it writes. Make each duration follow its exact decimal value. Parts of a millisecond are still dropped, so "1.5ms" stays 1 ms, and anything above 24 hours is still refused. The accepted notation stays the same.

The `duration` function matches the text against a pattern, joins the digits before the dot with the fraction, passes the result to `std::stod` and multiplies by 1000 when the unit is s. The product is a `double`, which is compared with `kLongestMs` and then cast to `std::int64_t`. The cast drops everything after the decimal point. That is intended for "1.5ms", but it is harmful when the product should be a whole number and falls just below it.

"1.001s" shows the fault. The nearest `double` to 1.001 is slightly smaller than 1.001, and multiplying it by 1000 in ordinary double arithmetic gives about 1000.9999999999999 instead of 1001. The cast makes 1000 of it. "1.005s" ends at 1004 in the same way. "1.5s" is unaffected, because 1.5 has an exact binary form and the product is exactly 1500. So whether a millisecond is lost depends on the binary form of the number, which the author of a script cannot be expected to foresee.

These values are used for waits, answer delays and the limits of expectations in scripts, so an error of one millisecond will probably seldom decide a run. It is still wrong, because a script that steps through delays of 1.000s, 1.001s and 1.002s gets the same delay for the first two. The notation promises decimal fractions, and the parser should honour them.

Rounding to the nearest millisecond would be the shortest remedy, but it would turn "1.5ms" into 2 ms, against the comment that says the value is truncated. Adding a small tolerance before the cast would keep that case, but it would need a justified size for every magnitude up to a day. The pattern already allows at most nine digits on each side of the dot, so integers can hold every accepted text exactly. That removes the cause and needs no tolerance.

I therefore count in billionths of the written unit. The digits before the dot are multiplied by 1,000,000,000, and the digits after it are padded with zeros to nine places and added. The pattern has to capture the fraction without its dot, and a missing fraction then becomes nine zeros. The largest text the pattern admits stays below 10^18, which fits in `std::int64_t`. `whole_number` already parses decimal digits, and because the pattern has let only one to nine digits through, its result always holds a value here.

For "1.001s" the count is 1,001,000,000. One millisecond is 1,000,000 billionths of a second, so the integer division gives 1001. For "1.5ms" the count is 1,500,000,000, one millisecond is 1,000,000,000 billionths of a millisecond, and the division gives 1 as before. "1.5s" still gives 1500. Truncation now applies only to a real remainder.

The limit needs the same care. It has to be checked before the division, otherwise "86400000.5ms" would be cut to exactly one day and accepted, while today it is refused. I scale `kLongestMs` to the same billionths and compare there, which needs an integer constant instead of a `double`. This also settles the far end of the range: "86400000.000000001ms" is accepted today because the `double` rounds it to the limit, and it will be refused. "86399999.999999999ms" is rounded up to 86400000 today and will give 86399999. "86400s" is still accepted and "90000s" still refused.

A test should pin down "1.001s" as 1001 ms and "1.005s" as 1005 ms, with "1.5s", "1.5ms" and a plain "2s" beside them to show that the usual forms keep their values. At the limit it should accept "86400s" and "86400000ms", and refuse "86400.001s" and "86400000.5ms". A fraction with leading zeros, such as "0.050s", is worth a case of its own, because padding on the wrong side would go unnoticed with a fraction of nine digits.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <regex>
 #include <string_view>
@@ -12,9 +14,13 @@
 namespace {
 
 // Converts single script words into typed values. Each take_ function takes the next word, checks
-// its form or range, and throws through ScriptWords::fail, which names that word. whole_number and
-// duration are the parsers underneath.
-constexpr double kLongestMs = 24 * 3600e3;
+// its form or range, and throws through ScriptWords::fail, which names that word. whole_number,
+// fraction_billionths and duration are the parsers underneath.
+constexpr std::int64_t kLongestMs = 24 * 3600 * 1000;
+// Durations are counted in billionths of the unit they are written in, s or ms: with nine digits
+// after the dot at most, each of them is a whole number of billionths.
+constexpr std::size_t kFractionDigits = 9;
+constexpr std::int64_t kBillionths = 1000000000;
 constexpr std::array<std::string_view, 6> kSpeeds{"1.5", "12", "480", "5000", "10000", "20000"};
 
 // The whole text as a number; nothing when it is none.
@@ -28,18 +34,29 @@
   return value;
 }
 
+// The digits after a dot, kFractionDigits at most, in billionths: "5" is 500,000,000 and "001" is
+// 1,000,000. No digits are 0.
+std::int64_t fraction_billionths(std::string digits) {
+  digits.resize(kFractionDigits, '0');
+  return *whole_number(digits, 10);
+}
+
 std::optional<Milliseconds> duration(const std::string& text) {
-  // Up to nine digits on each side; the fraction keeps its dot, so "1" + ".5" parses as 1.5, and
-  // with s becomes 1500 ms.
-  static const std::regex pattern("([0-9]{1,9})(\\.[0-9]{1,9})?(ms|s)");
+  // Up to nine digits on each side. The groups are the digits before the dot, those after it, if
+  // any, and the unit.
+  static const std::regex pattern("([0-9]{1,9})(?:\\.([0-9]{1,9}))?(ms|s)");
   std::smatch parts;
   if (!std::regex_match(text, parts, pattern)) return std::nullopt;
-  const double unit = parts[3] == "s" ? 1000 : 1;
-  const double ms = std::stod(parts[1].str() + parts[2].str()) * unit;
-  // More than 86,400,000 ms is refused; "90000s" is 90,000,000 ms.
-  if (ms > kLongestMs) return std::nullopt;
-  // Truncated: "1.5ms" gives 1 ms.
-  return Milliseconds(static_cast<std::int64_t>(ms));
+  const std::int64_t ms_per_unit = parts[3] == "s" ? 1000 : 1;
+  // Integers, since 1.001 * 1000 is less than 1001 in floating point. The pattern lets only digits
+  // through, so there is always a number, and the sum stays below 10^18.
+  const std::int64_t billionths =
+      *whole_number(parts[1].str(), 10) * kBillionths + fraction_billionths(parts[2].str());
+  // More than 86,400,000 ms is refused; "90000s" is 90,000,000 ms. Compared before truncation, so
+  // "86400000.5ms" is refused too.
+  if (billionths > kLongestMs / ms_per_unit * kBillionths) return std::nullopt;
+  // Truncated: "1.5ms" gives 1 ms, but "1.001s" gives 1001 ms.
+  return Milliseconds(billionths / (kBillionths / ms_per_unit));
 }
 
 }  // namespace
